The compaction test for refused destinations and failed copies exercises just a kept source. A consumed source can fail in the same ways: taken destination, missing source, damaged source. Check its errors and that nothing is left behind, and that a kept damaged source stays unchanged.

The failure checks call compactDatabase with two arguments, so they run with the default, CompactSource::Kept. For a missing source they expect FileNotFound and no out.mdb, and for damaged.mdb they expect CorruptDatabase and no out.mdb. A conversion's own work file is compacted as Consumed, which gives up pages of the source as they are copied. The promise that a failure leaves nothing at the destination covers both values of CompactSource, yet a regression in the consuming path would pass these lines unnoticed. They also do not compare damaged.mdb with bytes after the failure, although a kept source is supposed to be only read.

I repeat the three failures with CompactSource::Consumed and expect the same error numbers, because the choice of what becomes of the source should not change why a compaction is refused. A loop over both values would be shorter, but the damaged file would then have to be written afresh on each pass unless Kept came first, and the check that the source is unchanged holds for Kept alone. Separate calls keep that difference plain. I do not check the source's content after a consumed run, since it may be left with holes whatever the outcome.

Order matters in two places. The refusals for a taken destination and a missing source need no fixture, so they go before REQUIRE_FIXTURE and still run where test2V2003.mdb is absent. For the damaged file, the kept run comes first and its bytes are compared before the consuming run, which may cut pages out of it. I also check that out.mdb is gone between the two runs, because a leftover would make the second one fail with FileExists instead of CorruptDatabase.

For example, missing.mdb gives error 3024 today in the kept call alone; the test now also expects 3024 from a consuming call, with out.mdb still absent. With damaged.mdb, the present lines expect 3049 once. The new lines expect 3049 from both calls, and after the kept one they require the file to equal bytes exactly. The consuming path probably meets the damaged index entries just as the kept one does, since both are meant to produce the same copy.

@@ -197,6 +197,14 @@
   err = db::compactDatabase(dir.file("missing.mdb").string(), dir.file("out.mdb").string());
   EXPECT_EQ(err.number, number(db::DbErrorNumber::FileNotFound));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mdb")));
+  // A source to be consumed is refused for the same reasons, and as cleanly.
+  err = db::compactDatabase(source.string(), dir.file("taken.mdb").string(), db::CompactSource::Consumed);
+  EXPECT_EQ(err.number, number(db::DbErrorNumber::FileExists)) << err.description;
+  EXPECT_EQ(testing_support::readBytes(dir.file("taken.mdb")), std::vector<uint8_t>{42});
+  err = db::compactDatabase(dir.file("missing.mdb").string(), dir.file("out.mdb").string(),
+                            db::CompactSource::Consumed);
+  EXPECT_EQ(err.number, number(db::DbErrorNumber::FileNotFound)) << err.description;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.mdb")));
   // A damaged source fails part way: what was written of the copy is removed.
   REQUIRE_FIXTURE(chained, "test2V2003.mdb");
   std::vector<uint8_t> bytes = testing_support::readBytes(chained);
@@ -206,6 +214,13 @@
   }
   testing_support::writeBytes(dir.file("damaged.mdb"), bytes);
   err = db::compactDatabase(dir.file("damaged.mdb").string(), dir.file("out.mdb").string());
+  EXPECT_EQ(err.number, number(db::DbErrorNumber::CorruptDatabase)) << err.description;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.mdb")));
+  // Kept, the damaged source is only read. The consuming run comes last, as it may cut pages
+  // out of the file before it fails.
+  EXPECT_EQ(testing_support::readBytes(dir.file("damaged.mdb")), bytes);
+  err = db::compactDatabase(dir.file("damaged.mdb").string(), dir.file("out.mdb").string(),
+                            db::CompactSource::Consumed);
   EXPECT_EQ(err.number, number(db::DbErrorNumber::CorruptDatabase)) << err.description;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mdb")));
 }
